The session tests barely check that session state is kept apart. Passwords are tried on a bare list, in-memory temporary names in one session, and the out-of-memory error without asking which session recorded it. Nothing checks what happens when no session exists, although the engine promises VE_ENGINENOTINIT there. Please cover passwords, memory files and the error state with two sessions open, the calls that fetch the session or its private directory before start-up and after shutdown, and a restart that begins with no private directory or passwords. A leak between sessions should fail a test.

The opening comment says that settings such as the private directory belong to whichever session is current. That is the central promise of this part of the engine, because every operation works against one current TFileSession. A session holds more than its directory, though: it also owns passwords, in-memory files and an error state. I want each of those to be checked with two sessions open at once, since with a single session a shared global and a proper per-session member look exactly the same.

The present checks show that gap. The password test ends by calling DeleteAllPasswords on an object named list and expecting a count of 0, so it exercises a list and not a session. The in-memory naming check creates a file in the current session and sees the next name move on to 1.dat, but no second session is there to disagree. The allocation failure test looks at the thrown number and at GetErrorContext(1), and stops there.

The second gap is the state without any session. The start-up test expects VellumInitialized to be false before the first InitializeVellum and again after ExitVellum, and that is all it asks at either moment. The session header promises more: calls that need the current session raise 10758, which is VE_ENGINENOTINIT, while CurrentFileSessionOrNull returns nullptr without raising. A regression that handed out a stale pointer after shutdown would get past the flag check.

To test raised numbers I need something shorter than a try block for each call. RaisedError runs a callable, catches EEngineError and returns its ErrorCode, or VE_NONE if the call returns normally. Returning a number instead of asserting inside the helper keeps the expected value in the EXPECT_EQ at the place of use, so a failure prints both numbers. Any other exception type still escapes and fails the test, which is what I want.

I considered EXPECT_THROW, but it only checks the type. EEngineError carries every engine failure until a raise handler is installed, so the type alone would accept a file error where an uninitialized engine is expected. The number is the contract here, so the helper compares that.

The checks for the missing session are the same before start-up and after shutdown, so they go into ExpectNoCurrentSession. It expects a null CurrentFileSessionOrNull, and then VE_ENGINENOTINIT from GetCurrentFileSession, GetPrivateDirectory and SetPrivateDirectory. Since it runs at three moments, it takes a text and passes it to SCOPED_TRACE, so a failure tells which moment was wrong. The third moment follows the second ExitVellum, because a tolerated second call should also leave the engine in the same stopped state.

As an example, take GetPrivateDirectory before InitializeVellum. Today the start-up test never makes that call, so an implementation that returned an empty string there would pass. With the new check, RaisedError would return VE_NONE, which is 0, against an expected 10758, and the test would fail. With the promised behaviour both sides are 10758.

Passwords get their own test, because the existing one is about the rules of the list itself and needs no engine. The new test adds "Secret" to the first session and expects the other session not to know it, both through its pointer and after it has become current. It then adds the same password to the other session and deletes all passwords there. The other count must be 0 and the first must still be 1. If both sessions shared one list, the first of these checks for the other session would already fail.

The same test covers a restart. It sets a private directory while the first session still holds a password, then calls ExitVellum and InitializeVellum. The header says that ExitVellum frees the current session and that InitializeVellum creates a new one, so the directory must be empty and the password count 0. I do not compare session addresses across the restart, because the allocator is free to return the same block again.

For temporary names, the right moment is just after the current session has created part + "0.dat" in memory. Suppose the thread part is 4321. The current session then returns "43211.dat", because "43210.dat" exists there. A freshly started session has no such memory file and no private directory, so it must return "43210.dat". If the memory files were shared by the process, it would return "43211.dat" instead, and the present checks could not tell the difference. After switching back I ask the original session again and expect the 1.dat name, which shows that the visit changed nothing there.

In that test I keep the original session in a variable called home, since first is already used for a file name. I also make it current again before closing the other session. Closing the session that is still current is a separate question that the header does not answer, so none of the new checks relies on it.

For the error state, the second session has to exist before the allocation fails. If it started afterwards, its zero lastError would prove little. The request for SIZE_MAX - 8 bytes now goes through RaisedError, and the expectation is as strict as before: a call that returned normally would give VE_NONE, not VE_OSENOMEM. Then GetLastErrorNumber must be 11016 in the first session, while the other session's lastError stays VE_NONE. After switching, GetLastErrorNumber must follow the current session and report VE_NONE, and after switching back it must report 11016 again.

Contexts need one more step, because an allocation failure leaves the file context empty and two empty strings say nothing about separation. I therefore set fileContext to "orders" directly on the other session. GetErrorContext(1) must remain empty while the first session is current and return "orders" once the other one is. I prefer the public member to a raised error with a file name, because how RaiseError fills the contexts is a different subject and would blur the cause of a failure.

The opening comment should list what is now covered: private directory, passwords, memory files and error state for each session, and VE_ENGINENOTINIT while the engine is stopped. The new checks use only declarations from the headers, so nothing in the engine has to change. Each test that starts the engine also ends with ExitVellum. That matters because the start-up test expects a stopped engine at its first line, and the tests probably share one process.

@@ -1,9 +1,10 @@
 /*
  * Tests engine start-up and shutdown, per-session state, the password list, temporary file naming
  * and the zero-filling allocator. InitializeVellum creates a current file session. Other sessions
- * are started separately and become current only when set. Settings such as the private directory
- * belong to whichever session is current. ExitVellum shuts the engine down and tolerates a second
- * call.
+ * are started separately and become current only when set. Each session has its own private
+ * directory, passwords, memory files and error state. ExitVellum shuts the engine down and
+ * tolerates a second call. While the engine is stopped, calls that need the current session raise
+ * VE_ENGINENOTINIT.
  */
 #include "engine/base/session.h"
 
@@ -20,8 +21,33 @@
 
 using namespace Dbbase;
 
+namespace {
+
+// Runs call and returns the engine error number it raises, or VE_NONE when it returns normally.
+template <typename TCall>
+TErrorCode RaisedError(TCall call) {
+  try {
+    call();
+  } catch (const EEngineError& e) {
+    return e.ErrorCode();
+  }
+  return VE_NONE;
+}
+
+// Checks the calls that need a current session while there is none; when names the moment.
+void ExpectNoCurrentSession(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CurrentFileSessionOrNull(), nullptr);  // the one call that does not raise
+  EXPECT_EQ(RaisedError([] { GetCurrentFileSession(); }), VE_ENGINENOTINIT);
+  EXPECT_EQ(RaisedError([] { GetPrivateDirectory(); }), VE_ENGINENOTINIT);
+  EXPECT_EQ(RaisedError([] { SetPrivateDirectory("/tmp/private"); }), VE_ENGINENOTINIT);
+}
+
+}  // namespace
+
 TEST(FileSessions, StartAndStopTheEngine) {
   EXPECT_FALSE(VellumInitialized());
+  ExpectNoCurrentSession("before InitializeVellum");
   InitializeVellum();
   TFileSession* first = &GetCurrentFileSession();
   InitializeVellum();  // a second start changes nothing
@@ -46,7 +72,9 @@
 
   ExitVellum();
   EXPECT_FALSE(VellumInitialized());
-  ExitVellum();
+  ExpectNoCurrentSession("after ExitVellum");
+  ExitVellum();
+  ExpectNoCurrentSession("after a second ExitVellum");
 }
 
 TEST(FileSessions, PasswordList) {
@@ -68,6 +96,35 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(FileSessions, PasswordsBelongToTheirSession) {
+  InitializeVellum();
+  TFileSession* first = &GetCurrentFileSession();
+  TFileSession* other = nullptr;
+  StartFileSession(other);
+  ASSERT_NE(other, nullptr);
+
+  // A password given in one session is unknown in the other, whichever of them is current.
+  first->AddPassword("Secret");
+  EXPECT_FALSE(other->CheckForPassword("Secret"));
+  SetCurrentFileSession(other);
+  EXPECT_FALSE(GetCurrentFileSession().CheckForPassword("Secret"));
+  other->AddPassword("Secret");
+  other->DeleteAllPasswords();
+  EXPECT_EQ(other->Passwords().Count(), 0);
+  EXPECT_EQ(first->Passwords().Count(), 1);
+  SetCurrentFileSession(first);
+  CloseFileSession(other);
+  EXPECT_TRUE(GetCurrentFileSession().CheckForPassword("Secret"));
+
+  // ExitVellum frees the session, so a restarted engine begins without its settings.
+  SetPrivateDirectory("/tmp/private");
+  ExitVellum();
+  InitializeVellum();
+  EXPECT_EQ(GetPrivateDirectory(), "");
+  EXPECT_EQ(GetCurrentFileSession().Passwords().Count(), 0);
+  ExitVellum();
+}
+
 TEST(FileSessions, TempFileNames) {
   InitializeVellum();
   // The thread part keeps at most five digits and drops the sign: 1234567 gives 12345 and -42
@@ -93,6 +150,17 @@
   TMemoryFile* f = nullptr;
   std::int32_t h = GetCurrentFileSession().MemoryFiles().CreateMemoryFile(part + "0.dat", f);
   ASSERT_GT(h, 0);
+  EXPECT_EQ(GetCurrentFileSession().TempFile(true), part + "1.dat");
+
+  // Another session has memory files of its own, so the first name is still free there.
+  TFileSession* home = &GetCurrentFileSession();
+  TFileSession* other = nullptr;
+  StartFileSession(other);
+  ASSERT_NE(other, nullptr);
+  SetCurrentFileSession(other);
+  EXPECT_EQ(GetCurrentFileSession().TempFile(true), part + "0.dat");
+  SetCurrentFileSession(home);
+  CloseFileSession(other);
   EXPECT_EQ(GetCurrentFileSession().TempFile(true), part + "1.dat");
 
   // On disk with no private directory: the current directory.
@@ -127,14 +195,25 @@
 
 TEST(EngineAllocator, FailureRaises11016) {
   InitializeVellum();
-  try {
-    // A request too large to satisfy raises EEngineError with VE_OSENOMEM instead of returning
-    // null, and leaves the error context empty.
-    SafeGlobalAllocPtr(SIZE_MAX - 8);
-    FAIL();
-  } catch (const EEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), VE_OSENOMEM);
-  }
+  TFileSession* first = &GetCurrentFileSession();
+  TFileSession* other = nullptr;
+  StartFileSession(other);
+  ASSERT_NE(other, nullptr);
+  // A request too large to satisfy raises EEngineError with VE_OSENOMEM instead of returning
+  // null, and leaves the error context empty.
+  EXPECT_EQ(RaisedError([] { SafeGlobalAllocPtr(SIZE_MAX - 8); }), VE_OSENOMEM);
   EXPECT_EQ(GetErrorContext(1), "");
-  ExitVellum();
-}
+
+  // The failure is recorded in the session that was current, not in the other one.
+  EXPECT_EQ(GetLastErrorNumber(), VE_OSENOMEM);
+  EXPECT_EQ(other->lastError, VE_NONE);
+  other->fileContext = "orders";
+  EXPECT_EQ(GetErrorContext(1), "");
+  SetCurrentFileSession(other);
+  EXPECT_EQ(GetLastErrorNumber(), VE_NONE);
+  EXPECT_EQ(GetErrorContext(1), "orders");
+  SetCurrentFileSession(first);
+  EXPECT_EQ(GetLastErrorNumber(), VE_OSENOMEM);
+  CloseFileSession(other);
+  ExitVellum();
+}
